The dictionary sync benchmark always measures both parts: three merge runs, then a full minute of edits against the real server. Someone working on the merge still waits for the edits and needs a server that starts, and someone working on the edits sits through every merge first. Let a command line choose with `--part` (`all`, `merge` or `edits`), set the number of merge runs with `--runs`, and lengthen the edits with `--edit-minutes`, still reported per minute. Without options the figures must stay as they are. Refuse unusable arguments with a message before measuring anything.

The present `main` has one fixed course. It builds the full answer, runs the merge `kRuns` times, prints the two merge figures, and then calls `editsSyncedInAMinute()`. It gives `argc` and `argv` to `QApplication` and never looks at the arguments itself, so anything typed after the program name has no effect on what is measured.

That is fine for a tracked figure and awkward for someone working on one half. The edits part alone keeps the event loop going for 65000 ms, and it fails when the server does not start. In that case the program answers 1 even though both merge figures are already printed and valid. In the other direction, a person interested in the edits cannot get to them without all three merge runs first, and a merge that fails ends the program before the edits begin.

The two counts are fixed as well. `kRuns` is 3, and the merge figures are the worst of those runs, so a rare stall is easily missed with so few. The edits are bounded by `kEdits`, which is 30, and by the literal 65000. One minute says little about whether the account keeps up when edits go on for longer, and that is a natural question for a figure expressed per minute.

I want three options: `--part`, `--runs` and `--edit-minutes`. Qt's `QCommandLineParser` suits this well, because the file already lives on Qt and the parser also brings a help text. Environment variables would be the other cheap way, but a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

Splitting the program into two executables would also separate the parts. It would need a build change, though, and whatever collects the figures today probably starts this one program and reads its output. Keeping one program whose default is both parts leaves that alone: with no arguments `--part` is `all`, `--runs` is 3 and `--edit-minutes` is 1, and the same three figures come out under the same names and in the same order.

For the structure, the two halves of `main` become `measureMerge` and `measureEdits`, each printing its own figures and answering the exit code. The merge loop keeps its body and only takes its bound from a parameter. `main` is then left with reading the options, running the merge if it is wanted, stopping if it failed, and running the edits if they are wanted. The flush after the merge figures stays where it is, so they still reach the output before the long part starts.

The minute needs more care than the run count, because it is spread over several numbers that have to agree. The timer fires every 2000 ms, 30 edits fill 60000 ms, the loop runs 5000 ms longer, and the final division uses 60000 and 5000 again. If I changed only the edit count, the loop would stop too early and the rate would be divided by the wrong time. I therefore name the minute, the interval between edits and the settling time, and derive everything else from the requested minutes through `editsMs`.

With one minute, `editsMs` is 60000, the planned edits are 60000 / 2000 = 30, and the loop runs 65000 ms, exactly as now. With `--edit-minutes 2`, `editsMs` is 120000, 60 edits are planned and the loop runs 125000 ms. Each edit still deletes the word numbered `made` and adds a new one in its room, so a longer run simply walks further through the dictionary.

The rate keeps its formula. Suppose the clock reads 65200 ms when the result is computed and the account holds all 30 edits: today that is 30 * 60000 / 60200, which integer division makes 29. The new expression has the same values for one minute and also gives 29. For two minutes with 60 edits held and a clock at 125200 ms, it is 60 * 60000 / 120200, again 29. The clock is read after the account's answer has been fetched, so that time is part of the divisor. This slightly understates the rate, but changing it would shift the tracked figure, so I leave it as it is.

Both counts need limits. A run count of 0 would print 0.0 ms for both merge figures without having measured anything, which looks like an excellent result, so 1 is the least for both options. I cap the runs at 100 and the minutes at 10. Ten minutes means 300 edits, which keeps the product of the synced edits and 60000 at 18000000, well inside an `int`, and uses up only 300 of the dictionary's words. The metric names speak of a dictionary of 20k entries, so there is ample room.

Refusals should be strict and happen before any measuring. An unknown option, a stray word such as `merge` without `--part`, an unknown part name, and a count that is not a whole number in range each get one line on stderr with the program's usual prefix. I also refuse `--runs` together with `--part edits`, and `--edit-minutes` together with `--part merge`, because the number would otherwise be dropped without a word. The exit code for all of these is 2, so a script can tell a wrong command line from the 1 that a failed measurement already gives.

This does change one thing for existing callers: arguments that the program ignores today are now refused. I think that is right for a benchmark, but it is worth checking that whatever starts it passes none. `QApplication` removes the options it knows itself from the argument list, so those do not reach the parser, provided I read the list from `QCoreApplication::arguments()` after the application object exists and do not parse `argv` by hand.

Take `--part merge --runs 10` as an example. Today it performs three merges and then the minute of edits, as if nothing had been typed. Afterwards it performs ten merges, prints the two merge figures and ends with 0, with no server started. `--runs 0` today also measures everything; afterwards it says that `--runs` takes a number from 1 to 100 and ends with 2. One caution remains: a figure from ten runs carries the same name as one from three, and a worst of ten tends to be higher, so only default runs should be compared with tracked values.

The comment at the head of the file has to follow, since it promises exactly a minute of edits and describes no options. As this is a benchmark, I would check it by hand: the default start should print the three figures in their present order, each part alone should print only its own, and each refusal should print its line and no figure. The arithmetic for one minute deserves a second look in review, because that is where a slip would change a tracked number without any visible failure.

@@ -5,15 +5,21 @@
 //   5 ms timer sees from the exchange until the screen lists the words, and the longest of
 //   those writes; the worst of the runs;
 // - edits on a full dictionary against the real orvel-server on 127.0.0.1: one edit every two
-//   seconds for a minute, each followed by the sync as the application schedules it; the edits
-//   the account holds five seconds after the minute, per minute.
+//   seconds for a minute, or for --edit-minutes, each followed by the sync as the application
+//   schedules it; the edits the account holds five seconds after the last of them, per minute.
+// Options; without any, both parts are measured with the defaults:
+//   --part <all|merge|edits>  what to measure: both parts, the first or the second
+//   --runs <n>                how many times the merge runs (1 to 100, default 3)
+//   --edit-minutes <n>        how many minutes the edits go on (1 to 10, default 1)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AccountRig.h"
 #include "EventLoopStallMeter.h"
@@ -37,7 +43,14 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+constexpr int kDefaultEditMinutes = 1;
+constexpr int kMostEditMinutes = 10;
+constexpr int kMinuteMs = 60000;
+constexpr int kEditEveryMs = 2000;
+// From the last edit until the account is read.
+constexpr int kSettleMs = 5000;
 constexpr int kTickMs = 5;
 constexpr int kWriteEveryMs = 20;
 constexpr int kTimeoutMs = 300000;
@@ -142,7 +155,9 @@
     return -1;
 }
 
-int editsSyncedInAMinute() {
+// The edits go on for `minutes`; the answer is per minute, or -1 when a step failed.
+int editsSyncedPerMinute(int minutes) {
+    const int editsMs = minutes * kMinuteMs;
     orvel::server::test::ServerProcess server;
     QTemporaryDir data;
     if (!server.start({"--listen", "127.0.0.1:0", "--data", data.filePath("server")},
@@ -180,12 +195,12 @@
     if (syncs != 1) return unreachable(qPrintable(sync.line()));
 
     // One edit every two seconds: a word deleted and a new one added in its room.
-    constexpr int kEdits = 30;
+    const int planned = editsMs / kEditEveryMs;
     int made = 0;
     QTimer edits;
-    edits.setInterval(2000);
+    edits.setInterval(kEditEveryMs);
     QObject::connect(&edits, &QTimer::timeout, [&] {
-        if (made == kEdits) return;
+        if (made == planned) return;
         lexicon.deleteTerm(QStringLiteral("Word%1").arg(made));
         lexicon.addManual(QStringLiteral("Edit%1").arg(made), QStringLiteral("word"));
         ++made;
@@ -194,7 +209,7 @@
     QElapsedTimer clock;
     clock.start();
     edits.start();
-    PlainEventLoop::runFor(65000);
+    PlainEventLoop::runFor(editsMs + kSettleMs);
     edits.stop();
 
     // What the account holds now, read by a computer that holds nothing.
@@ -206,18 +221,87 @@
     for (const LexiconTermRecord& term : answer->terms) {
         if (term.term.startsWith(QStringLiteral("Edit")) && !term.deleted) ++synced;
     }
-    return synced * 60000 / int(std::max<qint64>(60000, clock.elapsed() - 5000));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    return synced * kMinuteMs / int(std::max<qint64>(editsMs, clock.elapsed() - kSettleMs));
+}
+
+// What the command line asks to measure.
+struct BenchOptions {
+    bool merge = true;
+    bool edits = true;
+    int runs = 0;
+    int editMinutes = 0;
+};
+
+std::nullopt_t refused(const QString& why) {
+    std::fprintf(stderr, "bench_dictionary_sync: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// The option's whole number from 1 to `most`; nothing, said on stderr, for any other value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    return refused(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                       .arg(option.names().constFirst())
+                       .arg(most)
+                       .arg(text));
+}
+
+// Nothing, said on stderr, when the arguments cannot be used; --help ends the program.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption part(
+        QStringLiteral("part"), QStringLiteral("What to measure: all (default), merge or edits."),
+        QStringLiteral("name"), QStringLiteral("all"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of the merge, 1 to %1 (default %2).")
+                                      .arg(kMostRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption editMinutes(QStringLiteral("edit-minutes"),
+                                         QStringLiteral("Minutes of edits, 1 to %1 (default %2).")
+                                             .arg(kMostEditMinutes)
+                                             .arg(kDefaultEditMinutes),
+                                         QStringLiteral("n"),
+                                         QString::number(kDefaultEditMinutes));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({part, runs, editMinutes});
+    if (!parser.parse(arguments)) return refused(parser.errorText());
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("only options are taken; see --help"));
+
+    BenchOptions options;
+    const QString chosen = parser.value(part);
+    if (chosen == QStringLiteral("merge")) {
+        options.edits = false;
+    } else if (chosen == QStringLiteral("edits")) {
+        options.merge = false;
+    } else if (chosen != QStringLiteral("all")) {
+        return refused(QStringLiteral("--part takes all, merge or edits, not \"%1\"").arg(chosen));
+    }
+    if (!options.merge && parser.isSet(runs))
+        return refused(QStringLiteral("--runs has no use with --part edits"));
+    if (!options.edits && parser.isSet(editMinutes))
+        return refused(QStringLiteral("--edit-minutes has no use with --part merge"));
+
+    const std::optional<int> runCount = countOf(parser, runs, kMostRuns);
+    const std::optional<int> minuteCount = countOf(parser, editMinutes, kMostEditMinutes);
+    if (!runCount || !minuteCount) return std::nullopt;
+    options.runs = *runCount;
+    options.editMinutes = *minuteCount;
+    return options;
+}
+
+// Each part prints its figures and answers the program's exit code.
+int measureMerge(int runs) {
     int terms = 0;
     const QByteArray answer = fullAnswer(&terms);
     MergeRun worst;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const MergeRun run = mergeOnce(answer, terms);
         if (!run.complete) {
             std::fprintf(stderr, "bench_dictionary_sync: the merge did not take the dictionary\n");
@@ -229,7 +313,11 @@
     std::printf("BENCH dictionary_merge_20k_max_ui_stall_ms %.1f ms\n", worst.stallMs);
     std::printf("BENCH dictionary_merge_20k_max_row_write_ms %.1f ms\n", worst.writeMs);
     std::fflush(stdout);
-    const int edits = editsSyncedInAMinute();
+    return 0;
+}
+
+int measureEdits(int minutes) {
+    const int edits = editsSyncedPerMinute(minutes);
     if (edits < 0) {
         std::fprintf(stderr, "bench_dictionary_sync: the account could not be reached\n");
         return 1;
@@ -237,3 +325,17 @@
     std::printf("BENCH dictionary_full_edits_per_minute_synced %d edits\n", edits);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) return 2;
+    if (options->merge) {
+        const int exitCode = measureMerge(options->runs);
+        if (exitCode != 0) return exitCode;
+    }
+    return options->edits ? measureEdits(options->editMinutes) : 0;
+}
